The tests for writing the update record check refusals by a foreign or empty temporary file, or by a step that loaded no manifest, only where no earlier record stands. A write that loses the last record while refusing would pass them. Please cover these refusals with an earlier record in place, and also a folder at the temporary name, because that record explains why a file did not arrive.

The two refused cases in the table, "someone else's file at the temporary name" and "an empty file at the temporary name", both have std::nullopt as their record. A refusal is therefore only ever compared with an absence there. AStepThatLoadedNoManifestWritesNothing has the same weakness: it calls WriteUpdateRecord in an empty folder and checks that TreeOf stays empty. Yet WriteUpdateRecord is declared to leave the last record standing whenever it returns false, and that is the half of the promise that matters to somebody reading update.log after a failed update.

The gap is easy to show with values. Suppose the writer removed update.log first and only then found "the application's" at the temporary name. With the present row, the record is absent before and after, Write() gives false, and the row passes. With "launcher-update-record 1\nold\n" standing beforehand, the row expects exactly those bytes back, and the same faulty writer fails. Likewise, a step that was never begun could delete the old record today and still leave the empty tree the test asks for. Once a record is written first, the tree must hold update.log with its old bytes and no other entry.

For the files at the temporary name, further rows in the table are enough, since each row already states what stands at both names and whether the write succeeds. I also want the successful counterpart, where an old record and a cut-off temporary of this launcher stand together. It shows that having both names occupied is no reason to refuse, and that the refusals come from the content of the temporary file.

A folder at the temporary name does not fit the table, because a row describes that name by the bytes of a file. It deserves its own test with a folder inside it, so that a writer which clears the name by force is caught as well. I compare the whole tree instead of asking about single paths, because this pins the folder, its contents, the record and the absence of stray files in one check. The refusal is checked first without a record and then with one. Finally, the folder is removed and the same write must succeed, leaving only update.log with record_.Text(false). That last step proves that the folder was what stood in the way.

The program itself needs no change, since all of these expectations follow from the declared behaviour: no write over a file at the temporary name that this launcher did not write, and the last record kept whenever the result is false. The folder case rests on that second promise, as a folder cannot be opened and written as a file. None of the new checks depends on links, so they can run in both builds. TreeOf gives a file's bytes only up to 256 bytes, and the records used here are far shorter, so comparing contents through it is exact.

@@ -152,6 +152,13 @@
         {"a temporary this launcher left", std::nullopt, std::string("launcher-update-record 1\ncut sh"), true},
         {"someone else's file at the temporary name", std::nullopt, std::string("the application's"), false},
         {"an empty file at the temporary name", std::nullopt, std::string(), false},
+        // With a record standing as well, a refusal has something to lose.
+        {"a record and a temporary this launcher left", std::string("launcher-update-record 1\nold\n"),
+         std::string("launcher-update-record 1\ncut sh"), true},
+        {"a record and someone else's file at the temporary name", std::string("launcher-update-record 1\nold\n"),
+         std::string("the application's"), false},
+        {"a record and an empty file at the temporary name", std::string("launcher-update-record 1\nold\n"),
+         std::string(), false},
     };
     for (const CASE& c : cases) {
         // Both names are cleared so that no case sees what the one before it left.
@@ -181,6 +188,29 @@
     UPDATE_RECORD none;
     EXPECT_FALSE(WriteUpdateRecord(LauncherPath(temp_.Path()), none, true));
     EXPECT_TRUE(TreeOf(temp_.Path()).empty());
+    // The record of an earlier step stays as it was.
+    const std::string last = "launcher-update-record 1\nold\n";
+    WriteBytes(Record(), last);
+    EXPECT_FALSE(WriteUpdateRecord(LauncherPath(temp_.Path()), none, true));
+    EXPECT_EQ(TreeOf(temp_.Path()), (TREE{{"update.log", last}}));
+}
+
+// A folder at the temporary name stays with its contents, and so does the last record.
+TEST_F(WrittenRecord, AFolderAtTheTemporaryNameRefusesTheWrite) {
+    fs::create_directories(Temporary() / "inside");
+    TREE standing = {{"update.log.tmp", "<folder>"}, {"update.log.tmp/inside", "<folder>"}};
+    EXPECT_FALSE(Write());
+    EXPECT_EQ(TreeOf(temp_.Path()), standing);
+    // The same with a record to lose.
+    const std::string last = "launcher-update-record 1\nold\n";
+    WriteBytes(Record(), last);
+    standing["update.log"] = last;
+    EXPECT_FALSE(Write());
+    EXPECT_EQ(TreeOf(temp_.Path()), standing);
+    // Only the folder stood in the way: without it the same write succeeds.
+    RemoveTreeForcibly(Temporary());
+    EXPECT_TRUE(Write());
+    EXPECT_EQ(TreeOf(temp_.Path()), (TREE{{"update.log", record_.Text(false)}}));
 }
 
 TEST_F(WrittenRecord, NothingIsWrittenThroughALink) {
